Running a registry search does avoidable heap work on the client side. Every statement with bound parameters allocates a fresh list of value pointers, however few parameters it has. When the returned name arrays are taken apart, each quoted name is built one byte at a time, so a longer name is reallocated and copied as it grows. Searches run these paths constantly, so statements with a handful of parameters should need no allocation for their pointers, and a quoted name should be allocated at most once. Results, accepted array forms and failures must stay as they are.

Two pieces of code here run for ordinary registry searches and do more heap work than they need. The first is `valuesOf`, which turns the bound parameters into the pointer array that libpq takes. The second is `appendArrayElements`, which splits PostgreSQL's text form of an array into strings. The registry runs its searches through `executePrepared` and passes the name blocks it gets back to `appendArrayElements`, so both costs recur on each search.

`valuesOf` builds a `std::vector<const char*>`, reserves one slot per parameter and fills it with `c_str()` pointers. Both `send` and `executePrepared` call it, use the vector for a single libpq call and drop it. A statement with three parameters therefore performs one allocation and one release for three pointers. That is small next to a network round trip, but it buys nothing, because the pointers are not needed once the libpq call has returned.

The array reader matters more, because its cost is paid per name instead of per statement. For a quoted element it starts with an empty `element` and calls `push_back` for each byte, without knowing the final length. Every byte pays a capacity check, and a name that outgrows the string's internal buffer is moved to a larger allocation, possibly more than once. A block holds up to 64 names, and any name with a blank in it arrives quoted, so this is probably a common case and not a rare one.

For the parameters I want a small class, `ParameterValues`, that keeps up to eight pointers inside the object and uses a vector only above that. Eight is my own choice: it comfortably covers statements that bind a few values, and it costs 64 bytes of stack with 64-bit pointers. The vector remains for longer lists, so no parameter count that works today stops working. The class offers `size()` and `data()`, so the two libpq calls keep their argument expressions, and only the declaration of `values` changes in `send` and `executePrepared`.

The obvious alternative is a vector that is kept between calls, for example a `thread_local` one. It would also avoid the allocation, but it would introduce hidden state that outlives a call, and it would leave stale pointers in that state. A local object has the same lifetime as the vector it replaces and gives the same guarantee: the pointers are good while `parameters` is alive and unchanged. `data()` works out its address on each call and stores no pointer into the object itself, so even a copied `ParameterValues` would be correct.

An empty parameter list deserves a check. Today `values.data()` on an empty vector may be null, whereas the new class returns the address of its inline array. The count passed beside it is still 0, so libpq has no parameter to read through that pointer. At the other end, eight parameters still fit inline, and the ninth moves the whole list to the vector, so the pointers are always contiguous.

For quoted elements I separate finding the end from copying the text. The scan keeps the present rule exactly: a backslash skips the byte after it when that byte lies before the final brace, and the element ends at the first quote that is not skipped. The scan also counts the skipped backslashes in `escapes`. Once the closing quote is found, the final length is known: it is the number of bytes between the quotes minus `escapes`. A new helper, `unescaped`, reserves that length once and appends the stretches between backslashes whole, so an element without escapes is copied by a single append.

Take `{a,"d\"e"}`. At present the reader adds `a`, then pushes `d`, skips the backslash, pushes the quote and pushes `e`, which gives `d"e` after three separate `push_back` calls. In the new code the scan stops at the closing quote with four bytes between the quotes and `escapes` equal to 1, so three bytes are reserved. `unescaped` appends `d`, adds the escaped quote, drops three bytes from its view and appends `e`. The result is again `d"e`. For a 40-byte name with a blank and no escapes, 40 `push_back` calls become one reservation and one append.

The helper relies on every backslash in its view being followed by a byte in the same view. This holds because a backslash directly before the final brace is not skipped over, so the loop then reaches `end` and the reader returns false before `unescaped` is called. A pair of backslashes is also handled correctly: the first is dropped, the second is kept as text, and the search resumes after both, so the second is never taken for a new escape.

Unquoted elements need less work. The byte loop up to the comma becomes `array.find(',', start)`, limited to `end` by `std::min`; when there is no further comma, `npos` is larger than `end`, so `end` wins. The comparison with `NULL` moves onto a view, and the string is then constructed directly in `elements` instead of being assigned and moved in. `{a,NULL}` still adds `a` and returns false, and `{a,}` still adds `a` and an empty string, because the second search starts at the brace and finds no comma.

I considered reserving space in `elements` as well and decided against it. The function appends to a vector that the caller may pass again for each block, and reserving just enough room on every call can defeat the vector's geometric growth, so that all earlier names are moved for each block. Returning views into the result instead of strings would avoid even the one allocation, but it would change the signature and tie the names to the life of the result, which callers do not expect today.

Since behaviour must not change, tests should pin down results and not timings. For the array reader, useful cases are an escaped quote, two backslashes in a row, an escape as the first or last byte of an element, an empty quoted element, a quoted `NULL`, and a missing closing quote, which must return false without adding that element. For parameters, a statement that binds eight values and one that binds nine, each returning them in order, would cover both sides of the inline limit. A statement with no parameters covers the remaining case.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::postgres {
 
@@ -194,22 +195,49 @@
 }
 
 // The pointers point into `parameters` and stay valid only while that vector is alive and
-// unchanged.
-std::vector<const char*> valuesOf(const std::vector<std::string>& parameters)
-{
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
-    return values;
-}
+// unchanged. Up to eight of them lie in the object itself, so a statement with few parameters
+// allocates nothing for them.
+class ParameterValues {
+public:
+    explicit ParameterValues(const std::vector<std::string>& parameters) : m_count(parameters.size())
+    {
+        if (m_count > m_few.size()) m_many.resize(m_count);
+        const char** value = m_many.empty() ? m_few.data() : m_many.data();
+        for (const std::string& parameter : parameters) *value++ = parameter.c_str();
+    }
+    std::size_t size() const { return m_count; }
+    const char* const* data() const { return m_many.empty() ? m_few.data() : m_many.data(); }
+
+private:
+    std::size_t m_count;
+    std::array<const char*, 8> m_few{};
+    std::vector<const char*> m_many;  // all of them, when they are more than m_few holds
+};
 
 // No parameter types are sent, so the server infers them, hence the `$2::bigint` casts in the
 // statements. Values and results are text.
 bool send(pg_conn* connection, const std::string& sql, const std::vector<std::string>& parameters)
 {
-    const std::vector<const char*> values = valuesOf(parameters);
+    const ParameterValues values(parameters);
     return PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                              nullptr, 0) == 1;
+}
+
+// The text of a quoted array element, given without its quotes: a backslash is dropped and the byte
+// after it kept, as in `"d\"e"`, which gives `d"e`. `escapes` is the number of backslashes dropped,
+// so the text is allocated once, at its final length.
+std::string unescaped(std::string_view quoted, std::size_t escapes)
+{
+    std::string text;
+    text.reserve(quoted.size() - escapes);
+    for (; escapes > 0; --escapes) {
+        const std::size_t backslash = quoted.find('\\');
+        text.append(quoted.substr(0, backslash));
+        text.push_back(quoted[backslash + 1]);
+        quoted.remove_prefix(backslash + 2);
+    }
+    text.append(quoted);
+    return text;
 }
 
 // Waits for the answer of the statement just sent, no later than `deadline`.
@@ -251,7 +279,7 @@
 Answer executePrepared(pg_conn* connection, const std::string& name, const std::vector<std::string>& parameters,
                        std::chrono::steady_clock::time_point deadline)
 {
-    const std::vector<const char*> values = valuesOf(parameters);
+    const ParameterValues values(parameters);
     if (PQsendQueryPrepared(connection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                             0) != 1)
         return lost(connection);
@@ -346,24 +374,27 @@
     const std::size_t end = array.size() - 1;
     if (i == end) return true;
     while (true) {
-        std::string element;
         if (array[i] == '"') {
-            for (++i; i < end && array[i] != '"'; ++i) {
-                // A backslash is dropped and the byte after it kept, as in `"d\"e"`, which gives
-                // `d"e`.
-                if (array[i] == '\\' && i + 1 < end) ++i;
-                element.push_back(array[i]);
+            const std::size_t start = ++i;
+            std::size_t escapes = 0;
+            for (; i < end && array[i] != '"'; ++i) {
+                // The byte after a backslash is text, even when it is a quote.
+                if (array[i] == '\\' && i + 1 < end) {
+                    ++i;
+                    ++escapes;
+                }
             }
             // The closing quote never came before the final brace.
             if (i >= end) return false;
+            elements.push_back(unescaped(array.substr(start, i - start), escapes));
             ++i;  // the closing quote
         } else {
             const std::size_t start = i;
-            while (i < end && array[i] != ',') ++i;
-            element.assign(array.substr(start, i - start));
-            if (element == "NULL") return false;  // names are never null
+            i = std::min(array.find(',', start), end);
+            const std::string_view plain = array.substr(start, i - start);
+            if (plain == "NULL") return false;  // names are never null
+            elements.emplace_back(plain);
         }
-        elements.push_back(std::move(element));
         if (i == end) return true;
         if (array[i] != ',') return false;
         ++i;
